When a boolean is refused because no attempt gives a sound result, the error always says that its result is not a closed, consistently oriented surface. That is said even when the result was turned down for another reason, such as intersecting itself in single precision, and even for a symmetric difference, which need not be closed. The refusal should state why the result was not kept, preferring the reason found by the exact cut. The "boolean could not be resolved:" beginning, the exception type, the exhaustion error and the choice of result should stay as they are.

runBoolean tries three ways in turn: the exact cut, up to kWholeRounds rounds that move the second operand, and the exact corefinement. Each way ends in a judgement by settled or judged, but runBoolean compares only the outcome with Outcome::Sound and drops the rest of the Attempt. When every way fails and no exhaustion exception is held, inputError is called with one fixed sentence that blames a surface which is not closed or not consistently oriented.

That sentence is often a guess. The exact cut may be turned down because its result crosses itself once stored as floats, and the user is then sent looking for open edges that do not exist. For a symmetric difference it is worse: closed is false there, so the perturbed rounds skip everyEdgePaired altogether, and the refusal names a property that those rounds never require. The Attempt returned by settled and judged already has a cause beside its outcome, so the information is at hand and only has to reach the last line.

With several attempts there can be several causes, and I have to choose one. The exact cut moves nothing, so its cause speaks about the operands as the user gave them. A cause from a perturbed round speaks about a slightly different pair of operands. I therefore keep cutCause apart from laterCause and prefer the first. Simply overwriting one string would be shorter, but the rounds always follow a failed cut, so the cut's cause would never survive to the message. Listing every cause would make a long text out of up to ten attempts that mostly repeat each other.

The perturbed rounds and the corefinement both narrow the result before judging it, and narrowToFloats can fail without giving a reason. I put the narrowing and the judgement into narrowedAndJudged, which gives a failed narrowing a cause of its own. The two callers differ in one respect: the rounds require paired edges before narrowing when the operation is closed, while the corefinement goes straight to the narrowing. The closedFirst parameter keeps that difference, so the same results are accepted as before, in the same order, with the same counters raised.

Take a union whose exact cut is settled as unsound with the cause "its result intersects itself in single precision", and whose later attempts fail as well. Today the message is "boolean could not be resolved: its result is not a closed, consistently oriented surface." With the change it is "boolean could not be resolved: its result intersects itself in single precision." If prepareExactly returns false instead and the last judged round finds unpaired edges, cutCause is empty, laterCause holds the closedness text, and the message comes out character for character as it does today.

Some paths leave a string empty. If prepareExactly or settleCutPoints returns false, there is no Attempt and cutCause stays empty, so the later cause is used. If the corefinement is skipped or declines, laterCause keeps the value from the last round. It cannot be empty at the final line as long as each unsound Attempt carries a cause: reaching that line without an exhausted exception means that all the rounds ran and each of them recorded its cause. I still have to check that judged fills in the cause on each of its unsound returns.

The exhaustion path stays ahead of the new message. When a round throws std::runtime_error, that exception is still rethrown if the corefinement does not help, even if cutCause is set. Callers can pass a small attempt limit precisely to reach that error, so replacing it with the cut's cause would change something they rely on. The refusal itself remains an ExactInputError raised through inputError, so code that catches it needs no change.

A test should pin the text of a refusal whose exact cut crosses itself in single precision, and check that a symmetric difference is no longer refused as not closed. It should also confirm that the exhaustion error still comes through with a small attempt limit, and that the perturbed and corefinement counters move as they did for booleans that succeed. Operands that defeat all three ways are probably hard to construct, so the first two cases may need some searching for suitable input.

@@ -486,6 +486,17 @@
     return {Outcome::Sound, {}};
 }
 
+// A result that did not come from the exact cut, narrowed to its floats and
+// then judged. With `closedFirst` it must be closed before the narrowing too.
+Attempt narrowedAndJudged(Operation op, ExactMesh& result, bool closedFirst)
+{
+    if (closedFirst && !everyEdgePaired(result))
+        return {Outcome::Unsound, "its result is not a closed, consistently oriented surface"};
+    if (!narrowToFloats(result))
+        return {Outcome::Unsound, "its result cannot be narrowed to single precision"};
+    return judged(op, result);
+}
+
 // An exact cut's result, before it is stored: sound in the precision it is
 // stored in (vertices that narrowing would make cross take neighbouring
 // floats), then with a vertex of its own for every sheet where it touches
@@ -544,7 +555,8 @@
 // take (triangles without area on the grid) go the older way, moving the
 // second operand out of touching or coplanar contacts; where neither gives
 // a sound result, CGAL's exact corefinement, so that a correct result
-// replaces the refusal.
+// replaces the refusal. A refusal gives the cause found by the exact cut,
+// which moves nothing, or else that of the last attempt judged after it.
 void runBoolean(Operation op, const ExactMesh& a, const ExactMesh& b, ExactTriangleSoup* out, int attemptLimit)
 {
     // The corefinement takes parts that touch for an intersection.
@@ -559,14 +571,21 @@
     if (windowedBoolean(op, a, b, paired, out))
         return;
     const bool closed = op != Operation::SymmetricDifference;
+    // Why the exact cut's result, and the last one after it, was not kept.
+    std::string cutCause;
+    std::string laterCause;
     ExactMesh result = a;
     {
         BoolProblem problem(result);
         if (problem.prepareExactly(b)) {
             problem.applyTriangleRule(ruleOf(op));
-            if (problem.settleCutPoints() && settled(op, result, problem.cutPointFlags()).outcome == Outcome::Sound) {
-                storeChecked(op, result, out, closed);
-                return;
+            if (problem.settleCutPoints()) {
+                const Attempt attempt = settled(op, result, problem.cutPointFlags());
+                if (attempt.outcome == Outcome::Sound) {
+                    storeChecked(op, result, out, closed);
+                    return;
+                }
+                cutCause = attempt.cause;
             }
         }
     }
@@ -577,12 +596,13 @@
             BoolProblem problem(result, attemptLimit);
             problem.prepare(b);
             problem.applyTriangleRule(ruleOf(op));
-            if ((!closed || everyEdgePaired(result)) && narrowToFloats(result)
-                && judged(op, result).outcome == Outcome::Sound) {
+            const Attempt attempt = narrowedAndJudged(op, result, closed);
+            if (attempt.outcome == Outcome::Sound) {
                 ++g_perturbed;
                 storeChecked(op, result, out);
                 return;
             }
+            laterCause = attempt.cause;
         }
     } catch (const ExactInternalError&) {
         throw;
@@ -591,15 +611,18 @@
     }
     if (touchingUnknown)
         partsTouch = checkOperands(a, b);
-    if (!partsTouch && corefineExactly(op, a, b, result) && narrowToFloats(result)
-        && judged(op, result).outcome == Outcome::Sound) {
-        ++g_corefinements;
-        storeChecked(op, result, out);
-        return;
+    if (!partsTouch && corefineExactly(op, a, b, result)) {
+        const Attempt attempt = narrowedAndJudged(op, result, false);
+        if (attempt.outcome == Outcome::Sound) {
+            ++g_corefinements;
+            storeChecked(op, result, out);
+            return;
+        }
+        laterCause = attempt.cause;
     }
     if (exhausted)
         std::rethrow_exception(exhausted);
-    inputError(__LINE__, "boolean could not be resolved: its result is not a closed, consistently oriented surface.");
+    inputError(__LINE__, "boolean could not be resolved: " + (cutCause.empty() ? laterCause : cutCause) + ".");
 }
 
 }  // namespace
